In play mode, nothing on the screen shows when a row or column already agrees with its clues. The player has to recount the runs of each line after every few cells, or press the check button, which judges the board as a whole. Please have a line's clues show that they are satisfied as soon as the cell that completes the line is marked, and stop showing it when a later change breaks the match. The clue digits must stay readable. Lines whose clue is 0 need no indication, and marking cells in the editor should look as it does now.

When a cell changes, game_mark_under_pointer stores the new value through `set`, hides the cursor, calls game_draw_cell and shows the cursor again. The cell's sprite is the only thing it draws. The clue digits are drawn by draw_clues while game_setup_stage runs, and marking a cell does not touch them. The player therefore gets no sign that a line has reached its clue runs, although the board and the clues needed to tell are both at hand at that moment.

The natural place for the feature is right after game_draw_cell, where the new value is already stored and the cursor is still hidden. A change to cell (c, r) can affect column c and row r and no other line, so updating these two marks is enough. The early return for an unchanged value stays ahead of this, so holding the button still on one cell does no extra work.

To decide whether a line is finished, I compare runs and not cells. I copy the board into a Stage, column by column as that type expects, and let game_clues_of find its runs. The resulting line is then compared with the same line from game_row_clues or game_column_clues. Comparing against the stage's own cells would be simpler, but it would reveal whether the player has the intended picture. game_check_board is documented as accepting any picture with the right clues, so the mark should follow the same rule. Counting the runs by hand in this code would also work, but it would be a second version of a rule that the stages module already provides. Reading all 121 cells for two lines is more than strictly necessary, but it happens once per changed cell and is trivial in cost.

For the look, I considered redrawing the digits in a dimmer colour. That needs either a second set of sprites or assumptions about the palette, and it makes the clues harder to read. A one-pixel line in the free space beside the digits avoids both problems. It uses STAGE_BAR_COLOUR, which the stage bar already uses on this screen. A row gets a horizontal line below its digits, and a column gets a vertical line to the right of its digits. Each line is as long as the clues it belongs to.

The geometry follows from the layout constants. Digits are 5 by 7 pixels, and row clues start at x = 267 and y = 14, so the mark for row 0 lies at y = 22, below the last digit line at y = 20. A column's sixth run sits beside the fifth, starting at x = 98 for column 0 and ending at x = 102, so the mark goes at x = 104. For the same reason the column length is capped at five slots: 7 * 5 = 35 pixels from y = 165 end exactly at y = 199, the last line of the screen.

As an example, take row 0 with the clue 3 1, where columns 0, 1 and 2 are filled and the player now fills column 5 with the left button. Today the cell gets its filled look and that is all. With the change, the board's runs for the row are 3 1, which equals the clue, so a line of 8 * 1 + 5 = 13 pixels appears from x = 267 to x = 279 at y = 22. If the player then fills column 3 as well, the runs become 4 1 and the same 13 pixels are drawn in colour 0, which wipes the mark.

A line whose clue is 0 is satisfied on an untouched board. Marking it would mean drawing marks during setup, before the player has done anything, and it would tell them nothing new. I skip such lines, so the freshly set up screen stays as it is. Marks from the previous stage need no separate handling either, because both kinds lie inside the clue areas that game_setup_stage fills with 0. I note that in a comment there, since those fills now have a second purpose.

The editor uses the same function, passing game_stage_cell and game_set_stage_cell, while play mode passes game_board_cell and game_set_board_cell. Comparing `get` with game_board_cell separates the two without changing the signature, so both callers compile and behave as before apart from the new marks in play mode. The help screen and the quit dialog probably put the play screen back from a saved page, which would keep the marks, but that still has to be checked.

A test should fill the last missing cell of a line and look for colour 14 at the mark's position, then break the line and expect 0 there. It should also cover a column with six runs, a line whose clue is 0, a board that meets a line's clue with different cells than the stage has, and an editor call that leaves the clue areas untouched.

@@ -1,6 +1,8 @@
-// The board on the screen, as play mode and the editor share it: the cells' looks, the clues, marking the
-// cell under the pointer and the screen buttons under a held left button.
+// The board on the screen, as play mode and the editor share it: the cells' looks, the clues and the marks
+// of finished lines, marking the cell under the pointer and the screen buttons under a held left button.
 #include "game/board.h"
+
+#include <algorithm>
 
 #include "game/caption.h"
 #include "game/game_state.h"
@@ -11,6 +13,13 @@
 #include "input/mouse.h"
 
 namespace {
+
+// In play mode a finished line's clues carry a one-pixel line in the free space beside them: below a row's
+// digits, to the right of a column's and clear of its sixth run. Both lie inside the clue areas.
+constexpr std::uint16_t CLUE_DONE_COLOUR = STAGE_BAR_COLOUR;
+constexpr std::uint16_t CLUE_BACKGROUND = 0;  // what game_setup_stage clears the clue areas to
+constexpr int ROW_MARK_Y = ROW_CLUE_Y + DIGIT_H + 1;
+constexpr int COLUMN_MARK_X = COLUMN_SIXTH_CLUE_X + DIGIT_W + 1;
 
 void put_digit(int x, int y, std::uint8_t value) {
     gfx_put_block(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), digit_sprites[value]);
@@ -39,6 +48,41 @@
     }
 }
 
+using ClueLine = ClueTable::value_type;
+
+int count_runs(const ClueLine& clue) {
+    return static_cast<int>(std::count_if(clue.begin(), clue.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
+// Draws or wipes the marks of the row and the column through a board cell. A line is finished when its runs
+// on the board are exactly its clue; a line whose clue is 0 carries no mark. The caller hides the cursor.
+void draw_line_marks(int column, int row) {
+    Stage cells{};
+    for (int c = 0; c < GRID_SIZE; ++c) {
+        for (int r = 0; r < GRID_SIZE; ++r) {
+            cells[static_cast<std::size_t>(c * GRID_SIZE + r)] = game_board_cell(c, r);
+        }
+    }
+    ClueTable columns{};
+    ClueTable rows{};
+    game_clues_of(cells, columns, rows);
+
+    const ClueLine& row_clue = game_row_clues()[static_cast<std::size_t>(row)];
+    if (const int runs = count_runs(row_clue); runs > 0) {
+        const bool done = rows[static_cast<std::size_t>(row)] == row_clue;
+        gfx_hline(ROW_CLUE_X, static_cast<std::int16_t>(ROW_MARK_Y + CELL_PITCH_Y * row),
+                  static_cast<std::uint16_t>(8 * (runs - 1) + DIGIT_W), done ? CLUE_DONE_COLOUR : CLUE_BACKGROUND);
+    }
+    const ClueLine& column_clue = game_column_clues()[static_cast<std::size_t>(column)];
+    if (const int runs = count_runs(column_clue); runs > 0) {
+        const bool done = columns[static_cast<std::size_t>(column)] == column_clue;
+        // The sixth run stands beside the fifth, so the digits are five slots tall at most.
+        gfx_vline(static_cast<std::int16_t>(COLUMN_MARK_X + CELL_PITCH_X * column), COLUMN_CLUE_Y,
+                  static_cast<std::uint16_t>(7 * std::min(runs, CLUE_SLOTS - 1)),
+                  done ? CLUE_DONE_COLOUR : CLUE_BACKGROUND);
+    }
+}
+
 }  // namespace
 
 bool game_left_on(const ScreenRect& r) {
@@ -56,6 +100,7 @@
     for (int c = 0; c < GRID_SIZE; ++c) {
         for (int r = 0; r < GRID_SIZE; ++r) game_draw_cell(c, r, CELL_PLAIN);
     }
+    // Clearing the clue areas also wipes the marks of finished lines.
     gfx_fill_box(ROW_CLUE_AREA.x1, ROW_CLUE_AREA.y1, ROW_CLUE_AREA.x2, ROW_CLUE_AREA.y2, 0);
     gfx_fill_box(COLUMN_CLUE_AREA.x1, COLUMN_CLUE_AREA.y1, COLUMN_CLUE_AREA.x2, COLUMN_CLUE_AREA.y2, 0);
     gfx_fill_box(PLAY_BAR_X, static_cast<std::int16_t>(198 - 2 * current_stage), 319, 199, STAGE_BAR_COLOUR);
@@ -80,5 +125,7 @@
     set(c, r, v);
     mouse_hide_cursor();
     game_draw_cell(c, r, v);
+    // Only the player's board is measured against the clues; the editor changes the stage itself.
+    if (get == game_board_cell) draw_line_marks(c, r);
     mouse_show_cursor();
 }
